When a DocumentModel test fails, the output often says too little to find the fault. The File New test does not name the header field that kept its text. A wrong staff order shows up as one mismatched letter, without the rest of the list, and a staff list shorter than its count can make the letter check read out of bounds. The out-of-range bar line calls share one check after the last call. Failures in the insert, delete, out-of-range, header and bar line tests should identify the step, field or row and show the relevant state. Every existing check must stay at least as strict.

These tests check a staff list whose elements move, and they report one element at a time. After the insert between A and B, for example, the checks read the letter at index 0 and later the letters at other indexes. If one of them is wrong, the failure prints two characters and nothing about where the other staffs went. A maintainer then has to add temporary output or start a debugger to learn whether the new staff landed in the wrong place, a staff was lost, or two staffs were swapped.

The header check in the File New test has the same problem in a stronger form. It loops over pointers to six strings and applies EXPECT_TRUE to s->empty(). If the comments keep "Capo 2\r\n", the failure says that s->empty() is false where true was expected. That text is the same for all six fields, so it tells the reader neither which field survived nor what it holds.

The smallest remedy for the header is to pair each string with its member name and compare the string with an empty one. EXPECT_EQ(field.value, "") is exactly as strict as the emptiness test, and GoogleTest prints the value in quotes with its control characters escaped. For the same fault the output then contains "Capo 2\r\n" and the name m_strComments. The document header also declares a table of header fields, but its label for the comments is empty, so a local table of names suits a failure message better.

For the staff order I want the whole list in the message. One option is to stream a description onto each check, but that repeats the same expression on almost every line, and a later check could easily go without it. SCOPED_TRACE fits better: one statement after each operation covers the checks that follow it in the same scope. Because the traces accumulate, a failure after the third insert also shows the state after the first two.

A small function, StateAfter, builds the text from a step name and the document. It gives m_nStaffs, the number of staffs actually held, the mark and last used column of each staff, and the two flags. After InsertStaff(0) on A, B, C, a correct document reads "after InsertStaff(0): m_nStaffs 4, 4 held: A:1 -:0 B:1 C:1, modified, count changed". If the new staff went to the end instead, the list would read A:1 B:1 C:1 -:0, and the mistake would be obvious at once.

The last used column belongs in that text because these tests call a staff empty when GetLastUsedColumn returns 0. An unmarked staff shows the '-' filler in the marked cell, yet it could still hold content elsewhere. With both values, "-:0" means empty and "-:5" means that something was left in column 5. A marked staff shows 1, since the letter is written into column 1.

The traces are built when SCOPED_TRACE runs, not when a check fails, so each one has to follow the operation it describes. That is what I want here, because a trace is a record of that moment. The cost is a short string per step even when the test passes, which is negligible with a handful of staffs. I also record the state before the first insert and before the first delete, so that the starting order is part of the history.

Building the text must not itself bring the test down when the document is broken. The function therefore walks m_ppStaffs rather than counting up to m_nStaffs, and it writes "null" for an empty pointer. A count that disagrees with the list then appears as two different numbers, for example "m_nStaffs 4, 3 held", which is precisely the kind of inconsistency these tests exist to catch.

MarkOf has a related weakness. It indexes the vector directly, while the assertion just before it in the insert and delete tests looks at m_nStaffs. With a count of 4 and only 3 staffs held, MarkOf(doc, 3) reads past the end of the vector, which is undefined behaviour and may end the program before any failure is printed. Returning '?' for an index outside the list turns that case into an ordinary mismatch between 'C' and '?', with the traces attached. Valid indexes give the same letter as now, and '?' can never equal an expected letter. The direct GetLastUsedColumn reads in the insert test are not changed by this.

The out-of-range test calls SetBarLine with (3, 10), (0, 78) and (0, -1), and only then looks at row 0 and its terminator. If the terminator has become '|', column 78 is the likely culprit, but the output does not say so. I put the three pairs into a table and run both checks after each call, under a trace that names the call. With a fault at column 78, the pass for (3, 10) succeeds and the first failure appears under "SetBarLine(0, 78)". The damage persists, so the pass for (0, -1) fails as well, but the first report names the cause.

Checking more often cannot make this test fail against the present program. None of the three calls would repair what an earlier one had damaged, so a row that is intact at the end was intact after each call. The two out-of-range deletes and InsertStaff(7) get state traces too, so that a wrong count there comes with the list behind it.

The bar line loop already streams r, but a bare "3" at the end of a failure is easy to misread. I stream the words "string row", the number and the whole row as text, using the existing Row helper. If the bar failed to overwrite the fret in row 3, the printed row would show the '1' still in place, and a bar drawn one column off would be visible as well. No separate test is needed for the messages. The existing checks have to keep passing, and a deliberately wrong expectation, tried locally, is enough to judge the output.

@@ -33,7 +33,36 @@
 void Mark(CFretlyDoc& doc, int s) { doc.m_ppStaffs[s]->m_rows[0][1] = static_cast<char>('A' + s); }
 // Reads back the letter Mark wrote, 'A' + s, where s is the index the staff had when it was
 // marked. With A,B,C, InsertStaff(0) leaves A,B,C at indexes 0, 2 and 3.
-char MarkOf(const CFretlyDoc& doc, int s) { return doc.m_ppStaffs[s]->m_rows[0][1]; }
+// An index outside the list reads as '?', so that a list shorter than m_nStaffs fails the check
+// instead of being read past its end.
+char MarkOf(const CFretlyDoc& doc, int s)
+{
+    if (s < 0 || s >= static_cast<int>(doc.m_ppStaffs.size()))
+        return '?';
+    return doc.m_ppStaffs[s]->m_rows[0][1];
+}
+
+// Describes the staffs and both flags after a step, for SCOPED_TRACE. Each staff shows its mark
+// and its last used column: "A:1 -:0 B:1" is an empty staff between A and B. The staffs held are
+// listed, not m_nStaffs of them, so that the text is safe to build when the two disagree.
+std::string StateAfter(const std::string& step, const CFretlyDoc& doc)
+{
+    std::string text = "after " + step + ": m_nStaffs " + std::to_string(doc.m_nStaffs) + ", " +
+                       std::to_string(doc.m_ppStaffs.size()) + " held:";
+    for (const auto& staff : doc.m_ppStaffs) {
+        text += ' ';
+        if (staff == nullptr) {
+            text += "null";
+            continue;
+        }
+        text += staff->m_rows[0][1];
+        text += ':';
+        text += std::to_string(staff->GetLastUsedColumn());
+    }
+    text += doc.IsModified() ? ", modified" : ", not modified";
+    text += doc.m_bStaffCountChanged ? ", count changed" : ", count unchanged";
+    return text;
+}
 
 } // namespace
 
@@ -76,9 +105,20 @@
     EXPECT_EQ(doc.m_nStaffs, 1);
     EXPECT_EQ(doc.m_ppStaffs.size(), 1u);
     EXPECT_EQ(doc.m_ppStaffs[0]->GetLastUsedColumn(), 0);
-    for (const std::string* s : {&doc.m_strArtist, &doc.m_strSongTitle, &doc.m_strAlbum, &doc.m_strTranscriber,
-                                 &doc.m_strEmail, &doc.m_strComments})
-        EXPECT_TRUE(s->empty());
+    // Named, so that a failure tells which field kept its text.
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"m_strArtist", doc.m_strArtist},
+        {"m_strSongTitle", doc.m_strSongTitle},
+        {"m_strAlbum", doc.m_strAlbum},
+        {"m_strTranscriber", doc.m_strTranscriber},
+        {"m_strEmail", doc.m_strEmail},
+        {"m_strComments", doc.m_strComments},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(field.value, "") << field.name;
     EXPECT_TRUE(doc.m_bFairUse);
     EXPECT_FALSE(doc.m_bStaffCountChanged);
     // The dialog shows once and is filled from the header after it was emptied, so the artist is
@@ -115,7 +155,9 @@
     doc.SetModifiedFlag(false);
     doc.m_bStaffCountChanged = false;
 
+    SCOPED_TRACE(StateAfter("marking A, B and C", doc));
     doc.InsertStaff(0);   // between A and B
+    SCOPED_TRACE(StateAfter("InsertStaff(0)", doc));
     ASSERT_EQ(doc.m_nStaffs, 4);
     EXPECT_EQ(MarkOf(doc, 0), 'A');
     EXPECT_EQ(doc.m_ppStaffs[1]->GetLastUsedColumn(), 0);
@@ -125,12 +167,14 @@
     EXPECT_TRUE(doc.m_bStaffCountChanged);
 
     doc.InsertStaff(doc.m_nStaffs - 1);   // appends
+    SCOPED_TRACE(StateAfter("InsertStaff(m_nStaffs - 1)", doc));
     ASSERT_EQ(doc.m_nStaffs, 5);
     EXPECT_EQ(MarkOf(doc, 3), 'C');
     EXPECT_EQ(doc.m_ppStaffs[4]->GetLastUsedColumn(), 0);
     EXPECT_EQ(doc.m_ppStaffs.size(), 5u);
 
     doc.InsertStaff(-1);   // before the first
+    SCOPED_TRACE(StateAfter("InsertStaff(-1)", doc));
     EXPECT_EQ(doc.m_ppStaffs[0]->GetLastUsedColumn(), 0);
     // Inserting before the first staff moves A from index 0 to index 1.
     EXPECT_EQ(MarkOf(doc, 1), 'A');
@@ -146,8 +190,10 @@
     doc.SetModifiedFlag(false);
     doc.m_bStaffCountChanged = false;
 
+    SCOPED_TRACE(StateAfter("marking A, B, C and D", doc));
     // Removing B closes the gap, so C and D move up to indexes 1 and 2.
     doc.DeleteStaff(1);
+    SCOPED_TRACE(StateAfter("DeleteStaff(1)", doc));
     ASSERT_EQ(doc.m_nStaffs, 3);
     EXPECT_EQ(MarkOf(doc, 0), 'A');
     EXPECT_EQ(MarkOf(doc, 1), 'C');
@@ -158,6 +204,7 @@
     EXPECT_FALSE(doc.IsModified());
 
     doc.DeleteStaff(2);
+    SCOPED_TRACE(StateAfter("DeleteStaff(2)", doc));
     ASSERT_EQ(doc.m_nStaffs, 2);
     EXPECT_EQ(MarkOf(doc, 1), 'C');
 }
@@ -180,17 +227,25 @@
 {
     CStartedDoc doc;
     doc.DeleteStaff(5);
+    SCOPED_TRACE(StateAfter("DeleteStaff(5)", doc));
     doc.DeleteStaff(-1);
+    SCOPED_TRACE(StateAfter("DeleteStaff(-1)", doc));
     EXPECT_EQ(doc.m_nStaffs, 1);
     // Staff 3 does not exist, and columns 78 and -1 fall outside the 78 columns 0..77. None of
-    // these calls may write.
-    doc.SetBarLine(3, 10);
-    doc.SetBarLine(0, 78);
-    doc.SetBarLine(0, -1);
-    EXPECT_EQ(Row(doc, 0, 0), std::string(78, '-'));
-    // Column 78 holds the row terminator, which must stay '\0'.
-    EXPECT_EQ(doc.m_ppStaffs[0]->m_rows[0][78], '\0');
+    // these calls may write; checking after each one shows which call did.
+    const struct {
+        int staff;
+        int col;
+    } outside[] = {{3, 10}, {0, 78}, {0, -1}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE("SetBarLine(" + std::to_string(at.staff) + ", " + std::to_string(at.col) + ")");
+        doc.SetBarLine(at.staff, at.col);
+        EXPECT_EQ(Row(doc, 0, 0), std::string(78, '-'));
+        // Column 78 holds the row terminator, which must stay '\0'.
+        EXPECT_EQ(doc.m_ppStaffs[0]->m_rows[0][78], '\0');
+    }
     doc.InsertStaff(7);   // treated as after the last
+    SCOPED_TRACE(StateAfter("InsertStaff(7)", doc));
     EXPECT_EQ(doc.m_nStaffs, 2);
 }
 
@@ -205,7 +260,7 @@
     doc.SetModifiedFlag(false);
     doc.SetBarLine(0, 20);
     for (int r = 0; r < STRING_ROWS; ++r)
-        EXPECT_EQ(staff.m_rows[r][20], '|') << r;
+        EXPECT_EQ(staff.m_rows[r][20], '|') << "string row " << r << " reads " << Row(doc, 0, r);
     EXPECT_EQ(staff.m_rows[TEXT_ROW][20], 'G');
     EXPECT_EQ(staff.m_rows[0][19], '-');
     EXPECT_EQ(staff.m_rows[0][21], '-');
